The tests for opening the splash page on the backend barely cover calls made from a worker thread, which is how the health watcher makes them. They check a successful hand-over and a shutdown that arrives before the task runs. We also want coverage for a worker's call that is turned down immediately, and for a navigation that fails, or a window that has gone, by the time the task gets its turn. A later call must still be able to move the window. Ports other than 7860 should be checked through to the address navigated to.

I start from what the tests pin down about a worker's call to `open_splash_on_backend`. `TwoCallsNavigateOnce` makes the call from a `std::thread`, expects `std::nullopt`, expects two log lines and checks that the host has recorded no calls yet. `ShutdownBeforeTheTaskRuns` also calls from a thread, sets `shutdown_state` and then runs the waiting task. Both of these calls are accepted, and the two tests differ in what happens to the task afterwards.

The worker's path matters because success there means something weaker than it does on the main thread. `host::run_on_main_thread` runs the task inside the call on the main thread, but otherwise leaves it for the event loop's next turn. A worker therefore gets `std::nullopt` before any navigation has been attempted. Whatever goes wrong later can show up only in the log and in the `navigated` flag, so those are what a test has to look at.

The first gap is a worker's call that fails immediately. Two things can cause this: a shutdown is already under way, or the host refuses the task. In both cases the caller should get the error text and nothing should be left waiting. The second point is specific to the worker, because a task queued by mistake would stay unnoticed until someone ran the queue. I therefore want `fake::run_pending` to return 0 after each of these calls, as well as a check of the returned text.

The second gap is a failure that arises between the call and the task's turn. `ShutdownBeforeTheTaskRuns` has the right shape for this: call, change the state, run the task. It applies that shape to shutdown alone. The window can disappear in the same interval, or the navigation itself can fail. I expect the main-thread cases elsewhere in these tests probably cover the same two errors, but there the task runs inside the call, so the order of the log lines differs.

Take a worker's call with port 7860, after which `navigate_error` becomes "sin vista". The present worker tests never set this up, so nothing states the outcome. The new case expects `std::nullopt` from the call and 1 from `run_pending`. It then expects three log lines: the opening line with the address, "open_splash_on_backend: run_on_main_thread OK", and last "open_splash_on_backend navigate: navigate fallo: sin vista". The OK line comes before the failure because the hand-over finishes first.

Checking that the flag is false after such a failure is useful, but the flag is a means to an end. What matters to the user is that the window can still reach the splash page later. If a failed attempt used up the single move, the launcher would probably stay on its start page. So after each failure I put the fake host back in order, with no `navigate_error` and the window "main" present, and make a second call from a worker. That one must record "navigate main", "show main" and "focus main", and leave `navigated` true.

The third gap is the port. `kSplash` is a literal for 7860, and the shutdown test passes 7861 but looks only at the last log line, which carries no address. An implementation that ignored its argument and always used 7860 would pass that test. Under the new lines, the first log line there has to be "abriendo splash same-origin: http://127.0.0.1:7861/__splash/", so the port passed in is finally observed.

I also want the port followed to the navigation itself, because on a worker the task outlives the call and has to carry its own copy of the address. A small loop over 1024, 7861 and 65535 does this, with 65535 as the largest value a `std::uint16_t` can hold. For 65535, the first recorded call must be "navigate main http://127.0.0.1:65535/__splash/". I leave out port 80, because whether a default port stays in the address is a separate question that these tests need not settle.

To build these expectations I need the address for any port, so I introduce `splash_url` and define `kSplash` as its result for 7860. The string is still "http://127.0.0.1:7860/__splash/", so every expectation that uses `kSplash` keeps its meaning. The alternative is to write out a literal in each new case, but that repeats the address format and makes the loop over ports awkward.

The thread handling deserves a helper as well. The two existing tests each write their own `std::thread` with a `join`, and the new cases would repeat that several times. `open_from_worker` starts with the result "not run", overwrites it on the thread, joins and returns it, so the assertion happens on the test's own thread. `TwoCallsNavigateOnce` already follows this pattern, and the shutdown test gains by it, since its `EXPECT_EQ` no longer sits inside the lambda. Both still require `std::nullopt`.

I considered giving `SplashCase` a field that selects the calling thread and running one table both ways. I decide against it, because a worker's case needs a step between the call and the task, and its log lines come in a different order. Such a table would need two expected logs per case and would be harder to read than separate tests. A small local table for the two late failures is enough, since they differ only in the change made meanwhile and in the error text.

One detail needs care in the test of immediate failures. `fake::TestApp` points APPDATA at its own temporary folder, so two of them alive together could mix up where the log goes. I put the shutdown case in its own block, so that its `TestApp` is destroyed before the next one is built. Finally, I include the standard headers for `std::uint16_t`, `std::nullopt`, `std::string` and `std::vector` directly, as the tests name all of these themselves. No program code has to change, because the new expectations should follow from behaviour that the launcher already has.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/test_app.h"
 
 namespace {
 
-const std::string kSplash = "http://127.0.0.1:7860/__splash/";
+std::string splash_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/__splash/"; }
+
+const std::string kSplash = splash_url(7860);
 
 bool navigated(fake::TestApp& t) {
   std::lock_guard lock(t.state.navigated.mu);
   return t.state.navigated.value;
+}
+
+// Calls from another thread, as the health watcher does, and waits for the
+// call to return. A task it hands over waits until run_pending.
+platform::Failure open_from_worker(fake::TestApp& t, std::uint16_t port) {
+  platform::Failure result = std::string("not run");
+  std::thread([&] { result = shell::open_splash_on_backend(t.app, port); }).join();
+  return result;
 }
 
 struct SplashCase {
@@ -63,9 +77,7 @@
 // main thread: both succeed and log their lines, the window moves once.
 TEST(OpenSplashOnBackend, TwoCallsNavigateOnce) {
   fake::TestApp t;
-  platform::Failure from_worker = std::string("not run");
-  std::thread([&] { from_worker = shell::open_splash_on_backend(t.app, 7860); }).join();
-  EXPECT_EQ(from_worker, std::nullopt);
+  EXPECT_EQ(open_from_worker(t, 7860), std::nullopt);
   EXPECT_EQ(t.log_lines(), (std::vector<std::string>{"abriendo splash same-origin: " + kSplash,
                                                      "open_splash_on_backend: run_on_main_thread OK"}));
   EXPECT_TRUE(fake::calls(t.host).empty()) << "the worker's task ran off the main thread";
@@ -79,12 +91,74 @@
 
 TEST(OpenSplashOnBackend, ShutdownBeforeTheTaskRuns) {
   fake::TestApp t;
-  std::thread([&] { EXPECT_EQ(shell::open_splash_on_backend(t.app, 7861), std::nullopt); }).join();
+  EXPECT_EQ(open_from_worker(t, 7861), std::nullopt);
+  EXPECT_EQ(t.log_lines().front(), "abriendo splash same-origin: " + splash_url(7861));
   t.state.shutdown_state = true;
   fake::run_pending(t.host);
   EXPECT_EQ(t.log_lines().back(), "open_splash_on_backend: cancelado por cierre");
   EXPECT_TRUE(fake::calls(t.host).empty());
   EXPECT_FALSE(navigated(t));
+}
+
+// A worker's call that fails leaves no task behind.
+TEST(OpenSplashOnBackend, FailsAtOnceOnAWorker) {
+  {
+    fake::TestApp t;
+    t.state.shutdown_state = true;
+    EXPECT_EQ(open_from_worker(t, 7860), "cierre en curso");
+    EXPECT_TRUE(t.log_lines().empty());
+    EXPECT_EQ(fake::run_pending(t.host), 0u);
+  }
+  fake::TestApp t;
+  t.host.refuse_tasks = "bucle cerrado";
+  EXPECT_EQ(open_from_worker(t, 7860), "open_splash_on_backend: run_on_main_thread bucle cerrado");
+  EXPECT_EQ(t.log_lines(), std::vector<std::string>{"abriendo splash same-origin: " + kSplash});
+  EXPECT_EQ(fake::run_pending(t.host), 0u);
+  EXPECT_FALSE(navigated(t));
+}
+
+// The worker's call has succeeded by the time its task fails; the one move is
+// not used up, so a later call still makes it.
+TEST(OpenSplashOnBackend, FailedTaskLeavesTheMoveToALaterCall) {
+  struct LateFailure {
+    const char* name;
+    std::function<void(fake::TestApp&)> meanwhile;
+    std::string error;
+  };
+  const LateFailure cases[] = {
+      {"navigation fails", [](fake::TestApp& t) { t.host.navigate_error = "sin vista"; }, "navigate fallo: sin vista"},
+      {"window gone", [](fake::TestApp& t) { t.host.windows.clear(); }, "ventana main no encontrada"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::TestApp t;
+    EXPECT_EQ(open_from_worker(t, 7860), std::nullopt);
+    c.meanwhile(t);
+    EXPECT_EQ(fake::run_pending(t.host), 1u);
+    EXPECT_EQ(t.log_lines(), (std::vector<std::string>{"abriendo splash same-origin: " + kSplash,
+                                                       "open_splash_on_backend: run_on_main_thread OK",
+                                                       "open_splash_on_backend navigate: " + c.error}));
+    EXPECT_TRUE(fake::calls(t.host).empty());
+    EXPECT_FALSE(navigated(t));
+
+    t.host.navigate_error.reset();
+    t.host.windows = {"main"};
+    EXPECT_EQ(open_from_worker(t, 7860), std::nullopt);
+    EXPECT_EQ(fake::run_pending(t.host), 1u);
+    EXPECT_EQ(fake::calls(t.host), (std::vector<std::string>{"navigate main " + kSplash, "show main", "focus main"}));
+    EXPECT_TRUE(navigated(t));
+  }
+}
+
+TEST(OpenSplashOnBackend, TaskKeepsThePortOfItsCall) {
+  const std::uint16_t ports[] = {1024, 7861, 65535};
+  for (std::uint16_t port : ports) {
+    fake::TestApp t;
+    EXPECT_EQ(open_from_worker(t, port), std::nullopt) << port;
+    EXPECT_EQ(fake::run_pending(t.host), 1u) << port;
+    EXPECT_EQ(fake::calls(t.host),
+              (std::vector<std::string>{"navigate main " + splash_url(port), "show main", "focus main"}));
+  }
 }
 
 TEST(NavigateMainWindow, RejectsWhatIsNoAbsoluteUrl) {
